In the page check window, the list of problems jumps back to its first row whenever results are shown again. Someone working through a long list, who fixes the twentieth problem and checks the page again, has to find their place by hand. The same happens when the remote link results arrive.

The selection should stay on the problem it was on or, if that is no longer listed, move to the next one in the page, or to the last row if none follows. Přejít and Enter then act on that row. A list left on its first row, or a check of a different document, should still start at the first row.

Every result reaches the list through showProblems. It sorts the problems, hands them to the model and, if there are any rows, makes index(0, 0) current. The model replaces its content with a reset, so the view loses its current index each time. Nothing records which problem the user was on, so the first row is the only row that showProblems can choose. That is right for a first look at a page, but wrong for the usual cycle of going to a problem, fixing it and checking again.

There are two paths to cover, and they lose the position at different moments. checkPage empties the model as soon as it starts, long before the task delivers anything, so the position has to be read before that call to setProblems. checkRemote leaves the page's rows in place while it runs, and the user may move among them. For that path the position has to be read in showProblems, just before the new list replaces the old one.

The place belongs in ProblemModel. The class is defined in this source file, so it can gain a member without any change to the window's header, and it already owns the list that the place refers to. A row number alone would not do: remote findings are sorted in among the page's own problems, and a fixed problem shifts the rows below it. A QPersistentModelIndex would not help either, because the model reset invalidates it. I therefore keep a copy of the CheckProblem itself, with its line, column and message.

When the new list is in, the lookup has two stages. An equal problem wins, since CheckProblem has a defaulted operator== that compares all three fields. If there is none, the first problem at or after the old line and column is taken, and if none follows, the last row. This relies on the list being sorted by place, which showProblems ensures before it fills the model. I considered matching on the message alone, but the same message can occur many times in a page, so that could throw the user far away after a successful fix.

Take a list with problems at (4, 0), (11, 2), (11, 9) and (30, 0), counted from 0, with the third row current. The user fixes that problem and checks again, which gives (4, 0), (11, 2) and (30, 0). Today row 0 becomes current, so Enter goes back to (4, 0). With the place kept, no equal problem is found, the first one at or after (11, 9) is (30, 0), and row 2 becomes current. That is the next thing to fix.

For the remote path, take the original four rows with (30, 0) current in row 3, and let the remote check add a finding at (7, 3). The combined list has five rows. Today the selection jumps to row 0. With the change, the equal problem is found in row 4, and the user stays where they were.

Row 0 needs a deliberate rule. It is current simply because showProblems puts the selection there, so it does not show that the user chose it. If I kept it as a place, a remote finding that sorts before the first page problem would no longer be the current row, although the user had never touched the list. So a list left on its first row remembers nothing and starts at the first row, exactly as it does now.

The lifetime of the remembered place matters too. While a page check runs the model is empty, so reading the position from an empty list must leave the earlier place alone. Otherwise showProblems would erase what checkPage had just saved, and so would a second check started before the first one finishes. A page check stopped before it shows anything also keeps the place for the next one. Once a list has been shown the place has to be dropped, even if that list is empty. If it were not, a clean page that later gains problems would open at a stale position.

A place also means something only within one document. checkPage stores the active document in m_document, so just before that assignment I can compare the two and forget the place when they differ. m_document is a QPointer, so a document closed in the meantime compares as null and its place is dropped as well. If the same document is still being read in, the early return leaves the place waiting for the next check.

Tests should pin down the equal problem found again after a repeated check, the move to the following problem after a fix, the last row when nothing follows, and the remote merge that shifts the row. They should also confirm that the first row is current after a check of another document and when the list was left on row 0. The status texts and the checkFinished signal are not involved, so tests that look only at those should not be affected.

@@ -4,7 +4,9 @@
  * on success it keeps the problems and the remote links the task found. checkRemote runs over
  * those remote links and shows its findings after the page's own problems. watch records the
  * latest task in m_task, and the completion handlers and progress updates of any other task are
- * ignored. One window is kept in shownWindow and reused while it is visible.
+ * ignored. One window is kept in shownWindow and reused while it is visible. While the same
+ * document is checked, the list stays at the problem the user was on, or at the one that follows
+ * it in the page.
  */
 #include "checks/check_window.h"
 
@@ -25,6 +27,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Tagomat {
 
 // The rows of the list: the problems as they are, so that a page with a hundred thousand
@@ -46,6 +52,38 @@
         // The pointer refers into the list and is valid only until the next setProblems.
         return index.isValid() && index.row() < m_problems.size() ? &m_problems[index.row()]
                                                                   : nullptr;
+    }
+
+    // Remembers the problem at current, to be found again in the next list. The first row is
+    // where every list starts, so it counts as no place. An empty list leaves an earlier place
+    // as it is: the check that emptied it has not shown its rows yet.
+    void keepPlace(const QModelIndex& current)
+    {
+        if (m_problems.isEmpty())
+            return;
+        const CheckProblem* p = problem(current);
+        if (p && current.row() > 0)
+            m_place = *p;
+        else
+            m_place.reset();
+    }
+    void forgetPlace() { m_place.reset(); }
+    // The row of the remembered problem; when it is gone, of the first one at or after its
+    // place, else the last row. Without a place the first row. The list must be sorted.
+    int placeRow() const
+    {
+        if (!m_place || m_problems.isEmpty())
+            return 0;
+        const CheckProblem& place = *m_place;
+        const qsizetype same = m_problems.indexOf(place);
+        if (same >= 0)
+            return int(same);
+        const auto next = std::find_if(
+            m_problems.cbegin(), m_problems.cend(), [&place](const CheckProblem& p) {
+                return std::pair(p.line, p.column) >= std::pair(place.line, place.column);
+            });
+        return int(next == m_problems.cend() ? m_problems.size() - 1
+                                             : next - m_problems.cbegin());
     }
 
     int rowCount(const QModelIndex& parent) const override
@@ -79,6 +117,7 @@
 
 private:
     QList<CheckProblem> m_problems;
+    std::optional<CheckProblem> m_place; // the problem to return to in the next list
 };
 
 namespace {
@@ -235,10 +274,15 @@
     // The previous task is stopped and old results are cleared first. Until this check is done,
     // checkRemote reports that there are no remote links.
     stop();
+    // The place in the list is read before the rows go.
+    m_model->keepPlace(m_problems->currentIndex());
     m_model->setProblems({});
     m_pageProblems.clear();
     m_remote.clear();
     DocumentWindow* document = m_host ? m_host->activeDocument() : nullptr;
+    // A place in one document means nothing in another.
+    if (document != m_document)
+        m_model->forgetPlace();
     m_document = document;
     if (!document) {
         setStatus(QStringLiteral("Není otevřen žádný dokument."));
@@ -361,13 +405,17 @@
     watch(task);
 }
 
-// After sorting, the first row is made current, so Go To and Enter act on it without a click.
+// After sorting, the row of the remembered place, or else the first one, is made current, so
+// Go To and Enter act on it without a click. The place serves one list and is then forgotten.
 void CheckWindow::showProblems(QList<CheckProblem> problems)
 {
     sortProblems(problems);
+    // After a remote check the old rows are still shown, and the user may have moved in them.
+    m_model->keepPlace(m_problems->currentIndex());
     m_model->setProblems(std::move(problems));
     if (m_model->rowCount(QModelIndex()) > 0)
-        m_problems->setCurrentIndex(m_model->index(0, 0));
+        m_problems->setCurrentIndex(m_model->index(m_model->placeRow(), 0));
+    m_model->forgetPlace();
 }
 
 void CheckWindow::goTo(const QModelIndex& index)
